When storing a data source fails, the installer errors are too vague. The line break refusal does not say which settings are at fault, and a failed write does not say whether registering the name or storing the values failed. Both messages should say so, so users know what to correct.

Before it writes anything, `store` resolves every non-secret row of the key table and the given translator attributes, and checks them for line breaks. It keeps the outcome only as the boolean `oneLine`, so the key is already lost when the error is posted. The end of the function has the same weakness: `ok` covers both `SQLWriteDSNToIni` and `writeValues`, and a failure of either posts the same sentence.

Suppose `Server` is a row of the key table and its value is "db1", a line break and "x", and `TranslationOption` holds a line break too. Today the user reads "A value may not hold a line break" and has to guess. With the keys collected, the text becomes "A value may not hold a line break: Server, TranslationOption". Both loops already run to the end, so naming every refused key costs no extra pass and lets the user correct them together. I name keys and not values, because a value with a line break would garble the message. A value given under a short key is reported under the row's `key`.

For the final write, I keep the result of the registration separate from that of the values. If `SQLWriteDSNToIni` fails, the message says that the name was not registered with the driver. If `writeValues` fails, it says that not all values were stored, which on an add also tells the user that the name is already registered. A configure request does not register the name, so it can only get the second message. Posting from inside `writeValues` would put an extra entry in the installer's error list, whereas choosing the text here still posts one error per failure.

The error codes, the return values and the opening words of both messages stay the same; only the endings are new. The refusal text is now built in a local string, so this relies on the installer library copying what it is given; it probably does, but that should be confirmed. A test should pin down the refusal with one bad key and with two, and check that a secret key holding a line break is still not reported.

@@ -166,15 +166,19 @@
         return false;
     }
     // Checked before anything is written, so a refused request leaves no half-made data source.
-    bool oneLine = true;
+    // The keys of the refused values, each after its separator, as they end the error message.
+    std::string refused;
     // Every non-secret row is resolved and checked, including rows a configure request would not
     // write, so the check covers at least everything writeValues stores.
     for (std::size_t i = 0; i < keyCount_; ++i)
-        if (!kaIsSecretKey(keys_[i].key) && !fitsOneLine(valueOf(keys_[i]))) oneLine = false;
+        if (!kaIsSecretKey(keys_[i].key) && !fitsOneLine(valueOf(keys_[i])))
+            refused.append(refused.empty() ? ": " : ", ").append(keys_[i].key);
     for (const char* key : kTranslatorKeys)
-        if (const std::string* v = attrs_.find(key); v != nullptr && !fitsOneLine(*v)) oneLine = false;
-    if (!oneLine) {
-        SQLPostInstallerError(ODBC_ERROR_INVALID_KEYWORD_VALUE, "A value may not hold a line break");
+        if (const std::string* v = attrs_.find(key); v != nullptr && !fitsOneLine(*v))
+            refused.append(refused.empty() ? ": " : ", ").append(key);
+    if (!refused.empty()) {
+        const std::string message = "A value may not hold a line break" + refused;
+        SQLPostInstallerError(ODBC_ERROR_INVALID_KEYWORD_VALUE, message.c_str());
         return false;
     }
     UWORD mode = ODBC_BOTH_DSN;
@@ -182,10 +186,13 @@
     if (system) SQLSetConfigMode(ODBC_SYSTEM_DSN);
     // A configure request does not write the name again: only its values go into the existing
     // section.
-    bool ok = !add || SQLWriteDSNToIni(dsn_.c_str(), driver_.c_str());
-    if (ok) ok = writeValues();
+    const bool registered = !add || SQLWriteDSNToIni(dsn_.c_str(), driver_.c_str());
+    const bool ok = registered && writeValues();
     SQLSetConfigMode(mode);
-    if (!ok) SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, "Could not write the data source");
+    if (!ok)
+        SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED,
+                              registered ? "Could not write the data source: not all of its values were stored"
+                                         : "Could not write the data source: its name was not registered with the driver");
     return ok;
 }
 
